After SetMatrix_Screen, the points passed to drawing calls are supposed to be screen pixels, but only DrawLine in this file honours that, and always one pixel wide. DrawPoint and DrawPoly refuse, while DrawBox and DrawSphere ignore the mode and draw in 3D. Inside a draw pass, all five should draw flat, unlit and over everything in pixel coordinates: lines at the line width parameter, points at the point size, polygons with their corner colours, boxes as squares, spheres as ellipses. Translucent polygons must show no seams. DrawPoly's refusal should mention just the 3 to 4096 point limit. 3D drawing stays unchanged.

SetMatrix_Screen sets canvas.screenSpace, and the BaseDraw interface says that the points of later drawing calls are then pixels, x right and y down, with (x, y) naming the centre of pixel (x, y). In this file, DrawLine is the only call that follows this. The other four each do something different, so a tag that wants a small marker or a filled label background in pixels has no way to draw one here.

DrawPoint prints "points are drawn in 3D only" and returns. DrawPoly folds canvas.screenSpace into the same condition as its count check and prints that it takes 3 to 4096 points in 3D. These two at least report the problem. DrawBox is worse, because it never looks at screenSpace: it computes canvas.matrix * box, so a box meant for pixel (100, 50) lands wherever the last object matrix puts it in the world. DrawSphere also goes straight to building its ellipsoid without testing the mode.

DrawLine has a smaller gap. It builds a style with StyleOf, which already carries the line width, but the screen branch only takes style.colour from it. A horizontal line from (0, 5) to (9, 5) with a requested width of 3 therefore covers just row 5, which is ten pixels.

One option is to turn screen points back into world points just beyond the near plane and feed them to Raster3D. I reject it: the shapes would take part in the depth test, they would go through a projection that can move an edge by a pixel, and they would disagree with the existing screen lines. DrawLine already paints with paint::Painter directly on canvas.target, so I extend that approach to the other calls. RasterOf stays in front of all of them, so drawing outside a draw pass is refused exactly as it is now.

For wide lines, stamping a square brush at each step would blend a translucent pen several times into the same pixel. Instead I draw parallel copies of the same Bresenham line, shifted along the minor axis: in y for a flat line, in x for a steep one. A line has one pixel per step of its major axis, so shifted copies share no pixel. The shift runs from -(lineWidth - 1) / 2 to lineWidth / 2, which is a single unshifted copy for width 1, so default lines keep their pixels. With width 3 the example line covers rows 4, 5 and 6, thirty pixels in total. Clipping also comes for free, because Painter::DrawLine clips each copy on its own, and a line whose centre lies just outside the image still shows its inner half.

A point becomes a square of the rounded point size, filled with FillRect. An odd size is centred on the named pixel, and an even size reaches one pixel further right and down, the same convention as the lines. DrawPoint at (10, 20) with size 4 prints a refusal today; afterwards it fills columns 9 to 12 and rows 19 to 22, sixteen pixels.

Polygons need the most care. I keep the triangle fan around corner 0, because DrawFan splits them that way and a polygon should not change shape between modes. The difficulty is the shared diagonals: with a transparency set, a pixel claimed by two triangles shows up darker or lighter, and a pixel claimed by neither leaves a hole. Each pixel centre has to belong to exactly one triangle.

I fill each triangle row by row. For a row y I find the edges that contain it, counting the upper end and leaving out the lower one, which always gives two crossings for a row between top and bottom. Each crossing is computed from the upper end to the lower end, whatever the order of the corners, so two triangles sharing a diagonal compute identical x values. Columns then run from the ceiling of the left crossing up to, but not including, the ceiling of the right one. The square (10, 10), (20, 10), (20, 20), (10, 20) covers columns and rows 10 to 19, one hundred pixels, each blended once.

I prefer rows to testing every pixel of a bounding box, since DrawPoly accepts up to 4096 points. A fan of long thin triangles across the whole view would test millions of pixels per triangle with the box approach, whereas rows only cost the view's height plus the pixels actually painted. Colours are interpolated along the edges and then across the row. Normals are ignored in this mode, because the headlight shading depends on a direction from the camera that a pixel does not have.

A box in pixels has no useful depth, so I take the square spanned by its X and Y axes around its offset, with radius as half the side. Projecting all six faces would paint translucent colours over each other. The wire form is the outline of that square at the current line width; its four lines meet at the corner pixels, so a translucent outline blends twice there. The sphere becomes an ellipse with radii size.x and size.y, built from 64 rim points and filled through the same fan. Anyone who draws boxes or spheres after SetMatrix_Screen and counts on the old object matrix will see a difference, but that contradicts what the interface promises.

Unusable coordinates need one rule. DrawLine draws nothing unless its coordinates are finite and their magnitudes sum to less than 1e9, which keeps each lround result within Int32. I move that rule into a small check shared by lines, points and triangles. The separate isfinite test becomes unnecessary, since a sum containing NaN or infinity is never below 1e9. For polygons the check applies per triangle, so one bad corner drops only the triangles that use it. The same bound makes the casts in the row filler safe.

canvas.painted must be set for the new shapes as it is for screen lines, because it records that something was painted into the target since it was lent. I set it in the one function that creates the painter, so no shape can forget it. As with lines today, it is set even when the coordinates turn out to be unusable. The comments that describe screen space as a matter of lines alone also have to change, and DrawPoly's message loses its "in 3D", since that is no longer a condition.

Tests should pin down pixel counts and positions: the sixteen pixels of the point, the hundred pixels of the square, and rows 4 to 6 of the wide line. The square should be repeated with a transparency such as 128 and checked for one uniform value, including along its diagonal, because that is where a wrong edge rule shows. A NaN corner should paint no pixel of its triangle, and DrawPoly with two points should still be refused in both modes. A box and a sphere drawn after SetMatrix_Matrix should look as they do now, since their 3D paths are untouched.

@@ -3,8 +3,8 @@
  * size, matrix, screen mode, transparency, depth and line offset in the view's ViewCanvas. The
  * drawing calls log first, then get the rasterizer through RasterOf and stop with a printed
  * refusal when there is none. 3D geometry is moved to world space by the canvas matrix, given a
- * style by StyleOf, and broken into triangle fans shaded by a headlight. Screen-space lines skip
- * the rasterizer and are painted straight onto the lent image.
+ * style by StyleOf, and broken into triangle fans shaded by a headlight. In screen space the same
+ * calls skip the rasterizer and paint flat, unlit shapes straight onto the lent image.
  */
 #include "canvas/view_canvas.h"
 #include "paint/raster3d.h"
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-
-// The view's drawing state and its 3D drawing calls, rasterized while a draw pass lends the view an
-// image (paint/view_pass.cpp); every call is also written to the pass's draw log when it keeps one.
+#include <utility>
+#include <vector>
+
+// The view's drawing state and its drawing calls, in 3D or in screen pixels, carried out while a draw
+// pass lends the view an image (paint/view_pass.cpp); every call is also written to the pass's draw
+// log when it keeps one.
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr Float kMaxPointSize = 256.0;
 constexpr Int32 kSphereRings = 8;
 constexpr Int32 kSphereSegments = 16;
+// In screen space a sphere is an ellipse with this many corners.
+constexpr Int32 kEllipseCorners = 64;
+// Screen shapes whose coordinate magnitudes sum to this much or more are not drawn.
+constexpr Float kPixelRange = 1e9;
 
 ViewCanvas& CanvasOf(const BaseDraw* view) { return view->GetRecord().view->canvas; }
 
@@ -129,6 +137,102 @@
   for (Int32 i = 1; i + 1 < count; ++i) raster.Triangle({corners[0], corners[i], corners[i + 1]}, style);
 }
 
+// Whether the magnitudes of all x and y sum to less than kPixelRange, which keeps each rounded
+// coordinate within Int32. NaN and infinity fail the comparison too.
+bool InPixelRange(std::initializer_list<Vector> points) {
+  Float reach = 0.0;
+  for (const Vector& point : points) reach += std::fabs(point.x) + std::fabs(point.y);
+  return reach < kPixelRange;
+}
+
+// Screen points name pixel centres: straight onto the image, over everything.
+paint::Painter ScreenPainter(ViewCanvas& canvas) {
+  canvas.painted = true;
+  return paint::Painter(canvas.target);
+}
+
+// A line between two pixels, both ends included, style.lineWidth pixels across.
+void ScreenLine(ViewCanvas& canvas, const Vector& from, const Vector& to, const paint::RasterStyle& style) {
+  paint::Painter painter = ScreenPainter(canvas);
+  painter.SetPen(style.colour);
+  if (!InPixelRange({from, to})) return;
+  const Int32 x0 = static_cast<Int32>(std::lround(from.x));
+  const Int32 y0 = static_cast<Int32>(std::lround(from.y));
+  const Int32 x1 = static_cast<Int32>(std::lround(to.x));
+  const Int32 y1 = static_cast<Int32>(std::lround(to.y));
+  // Copies shifted along the minor axis share no pixel, so a translucent pen blends only once.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  for (Int32 shift = -(style.lineWidth - 1) / 2; shift <= style.lineWidth / 2; ++shift) {
+    const Int32 dx = steep ? shift : 0;
+    const Int32 dy = steep ? 0 : shift;
+    painter.DrawLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  }
+}
+
+// A square of `size` pixels centred on a pixel; an even size reaches one further right and down.
+void ScreenSquare(ViewCanvas& canvas, const Vector& at, Float size, const paint::Colour& colour) {
+  paint::Painter painter = ScreenPainter(canvas);
+  painter.SetPen(colour);
+  if (!InPixelRange({at})) return;
+  const Int32 side = static_cast<Int32>(std::lround(size));
+  const Int32 x0 = static_cast<Int32>(std::lround(at.x)) - (side - 1) / 2;
+  const Int32 y0 = static_cast<Int32>(std::lround(at.y)) - (side - 1) / 2;
+  painter.FillRect({x0, y0, x0 + side - 1, y0 + side - 1});
+}
+
+paint::Colour Mix(const paint::Colour& a, const paint::Colour& b, Float t) {
+  const Float32 u = static_cast<Float32>(t);
+  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
+
+// Where a triangle's edge meets a row of pixel centres, and the colour there.
+struct Crossing {
+  Float x = 0.0;
+  paint::Colour colour;
+};
+
+// Fills the pixels whose centres lie inside, in either winding. Top and left edges belong to the
+// triangle, bottom and right ones do not, so triangles sharing an edge never share a pixel.
+void ScreenTriangle(paint::Painter& painter, const paint::RasterVertex (&corners)[3]) {
+  if (!InPixelRange({corners[0].position, corners[1].position, corners[2].position})) return;
+  const paint::PixelRect clip = painter.GetClip();
+  const auto [top, bottom] =
+      std::minmax({corners[0].position.y, corners[1].position.y, corners[2].position.y});
+  const Int32 firstRow = std::max(clip.y0, static_cast<Int32>(std::ceil(top)));
+  const Int32 endRow = std::min(clip.y1 + 1, static_cast<Int32>(std::ceil(bottom)));
+  for (Int32 y = firstRow; y < endRow; ++y) {
+    // A row from top to just before bottom meets exactly two edges.
+    Crossing ends[2];
+    Int32 found = 0;
+    for (Int32 i = 0; i < 3; ++i) {
+      // Always from the upper end down: neighbours then compute the same x on a shared edge.
+      const paint::RasterVertex* upper = &corners[i];
+      const paint::RasterVertex* lower = &corners[(i + 1) % 3];
+      if (lower->position.y < upper->position.y) std::swap(upper, lower);
+      if (y < upper->position.y || y >= lower->position.y) continue;
+      const Float t = (y - upper->position.y) / (lower->position.y - upper->position.y);
+      ends[found++] = {upper->position.x + (lower->position.x - upper->position.x) * t,
+                       Mix(upper->colour, lower->colour, t)};
+    }
+    if (ends[1].x < ends[0].x) std::swap(ends[0], ends[1]);
+    const Int32 firstColumn = std::max(clip.x0, static_cast<Int32>(std::ceil(ends[0].x)));
+    const Int32 endColumn = std::min(clip.x1 + 1, static_cast<Int32>(std::ceil(ends[1].x)));
+    for (Int32 x = firstColumn; x < endColumn; ++x) {
+      painter.SetPen(Mix(ends[0].colour, ends[1].colour, (x - ends[0].x) / (ends[1].x - ends[0].x)));
+      painter.Blend(x, y, 1.0f);
+    }
+  }
+}
+
+// The same fan as DrawFan's, but its points are pixels and nothing lights it.
+void ScreenFan(ViewCanvas& canvas, const Vector* points, const Vector* colours, Int32 count) {
+  paint::Painter painter = ScreenPainter(canvas);
+  const auto corner = [&](Int32 i) {
+    return paint::RasterVertex{points[i], SurfaceColour(canvas, colours ? colours[i] : canvas.pen)};
+  };
+  for (Int32 i = 1; i + 1 < count; ++i) ScreenTriangle(painter, {corner(0), corner(i), corner(i + 1)});
+}
+
 }  // namespace
 
 void BaseDraw::SetPen(const Vector& colour) {
@@ -155,7 +259,8 @@
 
 void BaseDraw::SetMatrix_Screen() {
   LogDrawCall(CanvasOf(this), "SetMatrix_Screen");
-  // Screen space stays on until SetMatrix_Matrix is called.
+  // Screen space stays on until SetMatrix_Matrix is called; until then the drawing calls below take
+  // pixels and leave the canvas matrix, the depth test and the headlight aside.
   CanvasOf(this).screenSpace = true;
 }
 
@@ -187,19 +292,7 @@
   if (!raster) return;
   paint::RasterStyle style = StyleOf(this, canvas, canvas.pen);
   // Screen-space lines ignore depth and the line offset, and their endpoints are not transformed.
-  if (canvas.screenSpace) {
-    // Screen points name pixel centres: straight onto the image, over everything.
-    canvas.painted = true;
-    paint::Painter painter(canvas.target);
-    painter.SetPen(style.colour);
-    // The line is drawn only if every coordinate is finite and the magnitudes sum to less than
-    // 1e9, which keeps each lround result within Int32.
-    if (std::isfinite(from.x + from.y + to.x + to.y) &&
-        std::fabs(from.x) + std::fabs(from.y) + std::fabs(to.x) + std::fabs(to.y) < 1e9)
-      painter.DrawLine(static_cast<Int32>(std::lround(from.x)), static_cast<Int32>(std::lround(from.y)),
-                       static_cast<Int32>(std::lround(to.x)), static_cast<Int32>(std::lround(to.y)));
-    return;
-  }
+  if (canvas.screenSpace) return ScreenLine(canvas, from, to, style);
   // Flag bits NOCLIP_D and NOCLIP_Z: the line is drawn in front, outside the depth test.
   if (flags & (NOCLIP_D | NOCLIP_Z)) style.depthTest = style.depthWrite = false;
   style.lineZOffset = canvas.lineZOffset;
@@ -212,7 +305,8 @@
   LogDrawCall(canvas, "DrawPoint " + Text(point));
   paint::Raster3D* raster = RasterOf(canvas, "DrawPoint");
   if (!raster) return;
-  if (canvas.screenSpace) return GePrint("BaseDraw::DrawPoint refused: points are drawn in 3D only");
+  if (canvas.screenSpace)
+    return ScreenSquare(canvas, point, canvas.pointSize, SurfaceColour(canvas, canvas.pen));
   raster->Point(canvas.matrix * point, canvas.pointSize, StyleOf(this, canvas, canvas.pen));
 }
 
@@ -223,9 +317,11 @@
   for (Int32 i = 0; points && i < std::min(count, 16); ++i) line += " " + Text(points[i]);
   LogDrawCall(canvas, line);
   if (!RasterOf(canvas, "DrawPoly")) return;
-  // Accepts 3 to 4096 points, and only in 3D mode.
-  if (!points || count < 3 || count > 4096 || canvas.screenSpace)
-    return GePrint("BaseDraw::DrawPoly refused: it takes 3 to 4096 points in 3D");
+  // Accepts 3 to 4096 points, in 3D and in screen space.
+  if (!points || count < 3 || count > 4096)
+    return GePrint("BaseDraw::DrawPoly refused: it takes 3 to 4096 points");
+  // Normals have no meaning on the flat screen and are ignored there.
+  if (canvas.screenSpace) return ScreenFan(canvas, points, colours, count);
   std::vector<Vector> world(static_cast<size_t>(count));
   std::vector<Vector> worldNormals(normals ? static_cast<size_t>(count) : 0);
   for (Int32 i = 0; i < count; ++i) {
@@ -242,6 +338,16 @@
                           (wire ? "1" : "0") + " " + Text(box));
   paint::Raster3D* raster = RasterOf(canvas, "DrawBox");
   if (!raster) return;
+  if (canvas.screenSpace) {
+    // Flat on the screen: the square its X and Y axes span around its offset, in pixels.
+    const Vector square[4] = {box * Vector(-radius, -radius, 0.0), box * Vector(radius, -radius, 0.0),
+                              box * Vector(radius, radius, 0.0), box * Vector(-radius, radius, 0.0)};
+    const Vector colours[4] = {colour, colour, colour, colour};
+    if (!wire) return ScreenFan(canvas, square, colours, 4);
+    const paint::RasterStyle style = StyleOf(this, canvas, colour);
+    for (int i = 0; i < 4; ++i) ScreenLine(canvas, square[i], square[(i + 1) % 4], style);
+    return;
+  }
   // Corner i has x, y, z = -radius or +radius by its bits 0, 1 and 2.
   const Matrix placement = canvas.matrix * box;
   Vector corner[8];
@@ -276,6 +382,17 @@
   LogDrawCall(canvas, "DrawSphere " + Text(offset) + " size " + Text(size) + " colour " + Text(colour) +
                           " flags " + std::to_string(flags));
   if (!RasterOf(canvas, "DrawSphere")) return;
+  if (canvas.screenSpace) {
+    // Flat on the screen: an ellipse around `offset` with radii size.x and size.y, in pixels.
+    Vector rim[kEllipseCorners];
+    Vector colours[kEllipseCorners];
+    for (Int32 i = 0; i < kEllipseCorners; ++i) {
+      const Float angle = 6.283185307179586 * i / kEllipseCorners;
+      rim[i] = offset + Vector(std::cos(angle) * size.x, std::sin(angle) * size.y, 0.0);
+      colours[i] = colour;
+    }
+    return ScreenFan(canvas, rim, colours, kEllipseCorners);
+  }
   // An ellipsoid with radii `size`, as rings of quads.
   const auto at = [&](Int32 ring, Int32 segment) {
     // Ring 0 sits at latitude -π/2 (y = -1) and ring 8 at +π/2. Segment 16 comes back to longitude
